Filling an atomic file repeats the same open-and-check steps for the draft in both fill functions, and again for the original being copied. State those steps once, so that flags and error reporting cannot drift apart. Results and error texts must stay the same.

`fillWith` and `fillFrom` each construct a `Descriptor` from a raw `open` call and then pass `lastError(!….isOpen())` to `require`. For the draft, the two pairs of lines are identical, and the original in `fillFrom` gets a third pair with other flags and another text. Nothing ties a check to its `open`: a new call could omit the check or `O_CLOEXEC` and still compile. The check also depends on `errno`, so it has to follow the `open` directly.

I move the pair into one local function, `opened`, which takes the path, the flags, the path to name in an error, and the text for it. The two paths must be separate, because the draft is opened through `draft_` but a failure is reported for `place_`, the name the user knows. A private member that opens the draft would need a change to the header and would leave the original's pair as it is. `O_CLOEXEC` is common to all three calls, so the function adds it itself. `Descriptor` has a deleted copy constructor, but returning a freshly constructed one is fine in C++17, which `std::filesystem` already requires, because no copy takes place.

With `fillFrom("/nonexistent")`, `open` fails today with `ENOENT`, and `require` receives that error with `original` and `cannotRead`. Afterwards `opened` passes the same three values, so the `FileError` reads the same. With `fillWith("new")`, the draft is opened today with `O_WRONLY | O_TRUNC | O_CLOEXEC`. Afterwards the caller gives the first two flags and the function adds the third, which makes the same value.

The order in `fillFrom` matters: the original is opened first, so an unreadable one leaves the draft untruncated. I keep that order. If opening the draft then fails, `from` still closes as the exception leaves the function. The tests already exercise a missing original, and that case should keep pinning the error text. No caller has to change.

@@ -27,6 +27,15 @@
     if (error) {
         throw FileError(path.string() + what + error.message());
     }
+}
+
+/// Opens a file that child processes do not inherit.
+/// @param named the path that an error names, which for a draft is its place
+/// @throws FileError when it cannot be opened
+Descriptor opened(const fs::path& file, int flags, const fs::path& named, const char* what) {
+    const int number = open(file.c_str(), flags | O_CLOEXEC);
+    require(lastError(number < 0), named, what);
+    return Descriptor(number);
 }
 
 // `canonical` follows every link but needs the file to exist; when it fails, as for a file not
@@ -106,16 +115,13 @@
 
 void AtomicFile::fillWith(std::string_view text) {
     // Opened anew with O_TRUNC, so each fill replaces what an earlier one wrote.
-    const Descriptor to(open(draft_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    require(lastError(!to.isOpen()), place_, cannotWrite);
+    const Descriptor to = opened(draft_, O_WRONLY | O_TRUNC, place_, cannotWrite);
     require(to.write(text.data(), text.size()), place_, cannotWrite);
 }
 
 void AtomicFile::fillFrom(const fs::path& original) {
-    const Descriptor from(open(original.c_str(), O_RDONLY | O_CLOEXEC));
-    require(lastError(!from.isOpen()), original, cannotRead);
-    const Descriptor to(open(draft_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    require(lastError(!to.isOpen()), place_, cannotWrite);
+    const Descriptor from = opened(original, O_RDONLY, original, cannotRead);
+    const Descriptor to = opened(draft_, O_WRONLY | O_TRUNC, place_, cannotWrite);
     std::array<char, 65536> buffer{};
     ssize_t taken = 0;
     // Stops at the end of the file (0) or at an error (below 0); the error is checked after the
